When the tests' virtual display does not come up, the failure text only says that Xvfb did not report a display, or that openbox did not start on the display. Whatever Xvfb, openbox or the xdotool query wrote to stderr is thrown away, so the cause has to be found by starting the programs by hand, which is hard on a build machine. The failure text should also quote the end of what these programs wrote, naming the program each part comes from. A successful start should stay as quiet as it is now and leave no files behind.

The constructor starts Xvfb and openbox, and then polls with `xdotool get_desktop` until the window manager answers. All three processes are given `QUIET`, which is `/dev/null`, as their error file. That keeps a normal test run clean, but it also discards the one text that explains a start that goes wrong. `failure` then holds a fixed sentence, in the openbox case with the display appended, and nothing about the cause.

Suppose the Xvfb on PATH writes `cannot open screen` to stderr and exits. `ReadUntil` returns false at the end of stdout, and today `failure` is `Xvfb did not report a display`. The same sentence appears when Xvfb hangs for the whole `START_TIMEOUT_MS`, so the two cases look alike. With the new code the first line of `failure` is the same, followed by `Xvfb wrote:` and an indented line `cannot open screen`. If Xvfb hangs without writing anything, the text is exactly today's sentence.

The simplest alternative is to pass no error file, because `ChildProcess` then lets the child inherit stderr. I don't want that. The `get_desktop` query is expected to fail a few times while openbox starts, so its complaints would probably appear in the output of good runs, and Xvfb and openbox could add warnings of their own. The text would also end up somewhere in the log rather than in `Failure()`, which is where the class says what did not start. Capturing stderr and quoting it only on failure keeps both properties.

`ChildProcess` already accepts a path that it creates or empties, so capturing needs only a place for the files. A `QTemporaryDir` local to the constructor gives each `VirtualDisplay` a directory of its own, so two test programs running side by side cannot write over each other's files. Qt is already used here through `QStandardPaths`, so this brings in no new library. `ErrorFile` builds the path from the program's name, which also makes it easy for `Reported` to find the same file again.

The directory can stay a local variable, and the class needs no new member. When the constructor ends, the directory and its names are removed, but Xvfb and openbox keep their open descriptors and go on writing harmlessly to unlinked files, which are freed when the processes exit. This rests on POSIX behaviour, which is acceptable for code that runs an X server and calls `setenv`. On the success path, both programs have answered by the time the constructor ends, so their error files are already open. On the failure paths `Reported` reads the files before the early return, while the directory still exists.

`ErrorFile(...).c_str()` points into a temporary string that lives until the end of the full expression. That covers the `ChildProcess` constructor, including when it runs inside `make_unique`. The class comment says that the constructor starts the program, so the path is probably not needed afterwards; it is worth confirming in the POSIX implementation that the pointer is not kept.

In the openbox case I quote three programs rather than one. openbox comes first because it is the one named in the sentence, but it can also fail because Xvfb died after reporting its display, and then the useful line is in Xvfb's file. The xdotool file is emptied at each poll, so after the deadline it holds only what the last query said, and not a pile of repeated messages. `Reported` returns an empty string for a program that wrote nothing, so silent programs add no heading.

The quotation needs a limit, since a server can be talkative and the text ends up in a test's output. I keep the last 20 non-empty lines of each program, because a fatal message normally comes last. A program that writes 25 such lines is therefore quoted from its sixth line on. If the temporary directory cannot be created, `ErrorFile` falls back to `QUIET`; reading `/dev/null` gives no lines, and the failure text is then the same as today. A missing directory must not stop a display that would otherwise work.

I append the quotation with `+=` instead of writing a literal plus the returned string. The comment above the display name already records a false `-Wrestrict` warning from g++ 12 on that kind of expression, and there is no reason to risk it again. The opening sentences of both failures keep their wording, so anything that looks for them still finds them. `failure` is still set only on the two failing paths, so it stays empty when `name` is set.

A test can put a small script named `Xvfb` first on PATH that writes known lines to stderr and exits. It should pin down that `Failure()` begins with the present sentence, names Xvfb and contains the line written; that 25 numbered lines leave only the last 20; and that a silent script gives the bare sentence. A script in place of openbox can check the second path in the same way, at the cost of waiting for the deadline. After a normal start, `Failure()` should be empty.

@@ -1,10 +1,14 @@
 #include "virtual_display.h"
 
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -18,6 +22,38 @@
 constexpr int START_TIMEOUT_MS = 5000;
 constexpr int START_POLL_MS = 50;
 constexpr const char* QUIET = "/dev/null";
+// How much of a program's stderr a failure quotes: the cause comes last.
+constexpr std::size_t REPORTED_LINES = 20;
+
+// Where a program's stderr goes while the display starts. Without a directory
+// to keep it in it is dropped: the display can do without.
+std::string ErrorFile(const QTemporaryDir& directory, const char* program) {
+    if (!directory.isValid()) return QUIET;
+    return directory.filePath(QString::fromUtf8(program)).toStdString();
+}
+
+// The last lines a program wrote to its error file, under its name, to follow
+// a failure's own line. Blank lines are left out; empty when there is nothing
+// else.
+std::string Reported(const QTemporaryDir& directory, const char* program) {
+    std::ifstream file(ErrorFile(directory, program));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > REPORTED_LINES) lines.pop_front();
+    }
+    std::string report;
+    if (lines.empty()) return report;
+    report += "\n";
+    report += program;
+    report += " wrote:";
+    for (const std::string& line : lines) {
+        report += "\n  ";
+        report += line;
+    }
+    return report;
+}
 
 std::string PathOf(const char* program) {
     return QStandardPaths::findExecutable(QString::fromUtf8(program)).toStdString();
@@ -36,14 +72,18 @@
 }
 
 VirtualDisplay::VirtualDisplay() {
+    // Kept only until the display is up or has failed: the programs write on
+    // to their open files after that, and the files go when they exit.
+    const QTemporaryDir errors;
     // With -displayfd Xvfb takes the first free display number and writes it
     // to that descriptor once it accepts clients: no guessed number can clash
     // with another server on the machine.
     server = std::make_unique<ChildProcess>(
         std::vector<std::string>{PathOf("Xvfb"), "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-        QUIET);
+        ErrorFile(errors, "Xvfb").c_str());
     if (!server->ReadUntil("\n", START_TIMEOUT_MS)) {
         failure = "Xvfb did not report a display";
+        failure += Reported(errors, "Xvfb");
         return;
     }
     // Appended, not ":" + ...: g++ 12 warns falsely (-Wrestrict) on that at -O3.
@@ -55,14 +95,20 @@
     // for the display (and leaks what it read on the way); the tests' windows
     // need none.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    manager = std::make_unique<ChildProcess>(std::vector<std::string>{PathOf("openbox")}, QUIET);
+    manager = std::make_unique<ChildProcess>(std::vector<std::string>{PathOf("openbox")},
+                                             ErrorFile(errors, "openbox").c_str());
     // A client that connects before the window manager has announced what it
     // supports takes the display for one without; xdotool asks for a desktop
     // only once openbox has.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
-    while (ChildProcess({PathOf("xdotool"), "get_desktop"}, QUIET).Wait() != 0) {
+    while (ChildProcess({PathOf("xdotool"), "get_desktop"}, ErrorFile(errors, "xdotool").c_str()).Wait() != 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             failure = "openbox did not start on " + display;
+            // The cause may lie with the server as well; each query empties
+            // xdotool's file, so that one holds the last answer alone.
+            for (const char* program : {"openbox", "Xvfb", "xdotool"}) {
+                failure += Reported(errors, program);
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(START_POLL_MS));
